The layout group tests compare each child's top-left corner and, apart from one check on the first grid cell, say nothing about its size. A row or column that resized a child without moving any corner would still pass, although these groups are meant to keep child sizes.

The placement expectations should cover the size of each active child as well as its corner. Please also cover all nine alignments with padding on every side, a stretched child in a row, and a grid that derives its columns from the padded width, including skipped children and a cell wider than that width.

The helper `Corners()` builds one string per active child from `corners[0]`, the top-left corner that `GetScreenCorners` returns. It subtracts 290 and 760, the group's own screen corner, and rounds the result. The other three corners are fetched and then ignored, so the string cannot show how wide or high a child is.

That matters because size is half of what a layout group promises. Children in a row or a column keep their size, and grid cells take the cell size. The single size check in the lines I am touching is `children[0]->GetSize()` after the first grid placement. It covers one cell of six and says nothing about rows and columns.

A concrete input shows the gap. In the row test the last child is 100 by 50 and is expected at `250,6`. If the row squeezed that child to 90 wide, its corner would still be at 250 and 6, and nothing after it would move, so the present expectation would pass. With the size included, the expected string is `250,6 100x50`, while the squeezed child would report `250,6 90x50` and fail.

I could add `GetSize()` checks next to each expectation instead. That would need a second list in each test, and a new test could easily leave it out. Reporting the rectangle in one string keeps the corner and the size together, and a failure then shows both for the child that is wrong.

Measuring on the screen also suits the helper better than reading `GetSize()`. `corners[2]` is the bottom-right corner, so its difference from `corners[0]` is the width and height as drawn. The reference screen of 1080 by 1920 gives one pixel per canvas unit, so these numbers equal the sizes the tests set. The existing `GetSize()` check stays, because it reads the size in own units and costs nothing.

Once the helper reports more than corners, the name `Corners()` is misleading, so I am calling it `Rects()`. The opening comment and the comment on the child list both mention the old name and need to follow. Rounding still matters, now for four numbers instead of two, so a small local lambda does it for each of them, directly under the comment that explains why rounding is used.

The existing expectations keep their corners and only gain sizes. In the row, the middle child becomes `130,6 100x80`. In the bottom-right column, the two children become `400,220 100x50` and `300,280 200x100`. In the grid, each entry ends in `100x100` even though the children are created at 30 by 30, so the cell size is now checked for all six cells.

Alignment deserves its own case. The expectations here use five of the nine `ChildAlignment` values, counting the default, and no single group type is tried with all of them. One child of 100 by 50 is enough to test them: with a single child, a row, a column and a one-column grid with a cell of that size should all give the same answer. One table of nine rectangles can therefore serve all three group types.

For that table I want padding on every side, with different values, so that two swapped sides cannot cancel out. Padding of 20 left, 40 right, 30 top and 10 bottom leaves 440 by 360 of the 500 by 400 group. The child then has 340 of free room across and 310 down. Centre alignment gives 20 + 170 = 190 and 30 + 155 = 185, and the far corner is at 360 and 340.

I lay the nine results out in three lines of three, which mirrors the group itself, and cast the index to `ChildAlignment`. That relies on the enum being declared from upper left to lower right, row by row, which it is. The alternative is a list of named pairs, which is safer against reordering but longer and harder to compare with the picture. A reordered enum would make the test fail rather than pass quietly, and the failure message carries the index.

A stretched child is the case where keeping the size is least obvious. With anchors at 0 and 1 and a `sizeDelta` of -300 by -350, its real size in the group is 200 by 50. A row that took `sizeDelta` for the size would go wrong, and so would one that changed the anchors without converting the size. The expected result is `0,0 200x50`, with the next child starting at 200. I apply the row twice, because the first placement changes the anchors to a point and the second must leave the same rectangle.

The automatic column count is only tested without padding at present. With 50 of padding on the left and the right, 400 remains: three cells of 100 with gaps of 10 need 320, and a fourth would need 430. The fourth placed child must therefore start a second row at `50,80`, using the 20 top padding, the 40 cell height and the 20 gap. A grid that forgot the padding would fit four cells and put that child at 380 across.

The same test also holds an inactive child and a plain node without a `RectTransform`, both created before the last child. If either took up a cell, the last child would land at 160 or further across instead of 50. Then I set the cell width to 600, which is wider than the 400 available. The grid promises at least one column, so the children stack in a single column at 50, 60 apart, and keep the 600 width. I stay with upper-left alignment there, so the test does not have to settle what centring should mean when the free room is negative.

The new cases belong before the late-update test, because the opening comment describes that one as the last. Each expected value comes from the documented layout rules and the arithmetic above, so I expect the groups as they stand to satisfy them. Nothing outside the tests needs to change, and each earlier check keeps its corner values.

@@ -1,9 +1,9 @@
 /*
  * Checks where horizontal, vertical and grid layout groups put their children. The fixture holds
  * one group of known size; a test adds a layout component, creates children through Child() and
- * compares Corners() with positions worked out by hand. Placement is started by calling Apply()
- * directly, or by the scene's late update in the last test. The expected corners are relative to
- * the group's top-left, with y growing downwards.
+ * compares Rects() with corners and sizes worked out by hand. Placement is started by calling
+ * Apply() directly, or by the scene's late update in the last test. The expected corners are
+ * relative to the group's top-left, with y growing downwards.
  */
 #include "engine/ui/ui_layout_group.h"
 
@@ -29,7 +29,7 @@
         group.AddComponent<RectTransform>().sizeDelta = {500, 400};
     }
 
-    // The list keeps the order of creation, so Corners() goes on reporting in that order even
+    // The list keeps the order of creation, so Rects() goes on reporting in that order even
     // after siblings are rearranged.
     RectTransform& Child(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         auto& rect = scene.CreateNode("child", &group).AddComponent<RectTransform>();
@@ -39,8 +39,9 @@
         return rect;
     }
 
-    // Each child's top-left corner relative to the group's top-left, "x,y".
-    std::vector<std::string> Corners() {
+    // Each child's top-left corner relative to the group's top-left, then its width and height:
+    // "x,y wxh". The size is measured between screen corners; a canvas unit is one pixel here.
+    std::vector<std::string> Rects() {
         std::vector<std::string> out;
         for (RectTransform* child : children) {
             // Inactive children are left out, so the result has fewer entries than the list.
@@ -49,8 +50,11 @@
             child->GetScreenCorners(corners);
             // Rounding, not truncating, keeps a float error such as 129.9999 from turning into
             // 129.
-            out.push_back(std::to_string(std::lround(corners[0].x - 290)) + "," +
-                          std::to_string(std::lround(corners[0].y - 760)));
+            auto pixels = [](float v) { return std::to_string(std::lround(v)); };
+            // Corner 0 is the top left one, corner 2 the bottom right one.
+            out.push_back(pixels(corners[0].x - 290) + "," + pixels(corners[0].y - 760) + " " +
+                          pixels(corners[2].x - corners[0].x) + "x" +
+                          pixels(corners[2].y - corners[0].y));
         }
         return out;
     }
@@ -75,14 +79,14 @@
     Child({60, 50}).GetNode().SetActive(false);
     Child({100, 50});
     row.Apply();
-    EXPECT_EQ(Corners(), (Placed{"10,6", "130,6", "250,6"}));
+    EXPECT_EQ(Rects(), (Placed{"10,6 100x50", "130,6 100x80", "250,6 100x50"}));
 
     // Across, (490 - 340) / 2 = 75 plus the left padding of 10 gives 85. Down, the 50 high child
     // gets (394 - 50) / 2 + 6 = 178 and the 80 high one 163.
     row.childAlignment = ChildAlignment::MiddleCenter;
     row.Apply();
     // 340 wide in 490, each child centred in the 394 high content.
-    EXPECT_EQ(Corners(), (Placed{"85,178", "205,163", "325,178"}));
+    EXPECT_EQ(Rects(), (Placed{"85,178 100x50", "205,163 100x80", "325,178 100x50"}));
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnStacksFromTheTopOrAlignsToTheBottomRight) {
@@ -91,13 +95,13 @@
     Child({100, 50});
     Child({200, 100});
     column.Apply();
-    EXPECT_EQ(Corners(), (Placed{"0,0", "0,60"}));
+    EXPECT_EQ(Rects(), (Placed{"0,0 100x50", "0,60 200x100"}));
     column.childAlignment = ChildAlignment::LowerRight;
     // The content now ends at 400 - 20 = 380. The column is 50 + 10 + 100 = 160 high, so it starts
     // at 220, and each child meets the right edge by its own width.
     column.padding.bottom = 20;
     column.Apply();
-    EXPECT_EQ(Corners(), (Placed{"400,220", "300,280"}));
+    EXPECT_EQ(Rects(), (Placed{"400,220 100x50", "300,280 200x100"}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCellsAndCanFixItsColumns) {
@@ -110,7 +114,8 @@
     for (int i = 0; i < 6; ++i) Child({30, 30});
     grid.Apply();
     // Four fit in 500: a block 430 wide, centred.
-    EXPECT_EQ(Corners(), (Placed{"35,0", "145,0", "255,0", "365,0", "35,110", "145,110"}));
+    EXPECT_EQ(Rects(), (Placed{"35,0 100x100", "145,0 100x100", "255,0 100x100", "365,0 100x100",
+                               "35,110 100x100", "145,110 100x100"}));
     // The cell size replaces the child's own 30 x 30.
     EXPECT_EQ(children[0]->GetSize(), (Vector2{100, 100}));
 
@@ -119,7 +124,64 @@
     grid.columns = 2;
     grid.childAlignment = ChildAlignment::LowerLeft;
     grid.Apply();
-    EXPECT_EQ(Corners(), (Placed{"0,80", "110,80", "0,190", "110,190", "0,300", "110,300"}));
+    EXPECT_EQ(Rects(), (Placed{"0,80 100x100", "110,80 100x100", "0,190 100x100",
+                               "110,190 100x100", "0,300 100x100", "110,300 100x100"}));
+}
+
+TEST_F(LayoutGroupTest, EveryAlignmentPlacesASingleChildAlikeInRowColumnAndGrid) {
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.columns = 1;
+    const std::vector<LayoutGroup*> layouts{&group.AddComponent<HorizontalLayoutGroup>(),
+                                            &group.AddComponent<VerticalLayoutGroup>(), &grid};
+    Child({100, 50});
+    // The padding leaves 440 x 360, so the free room is 340 across and 310 down. Half of it gives
+    // 20 + 170 = 190 and 30 + 155 = 185. The entries are in the order of ChildAlignment.
+    const Placed expected{"20,30 100x50",  "190,30 100x50",  "360,30 100x50",
+                          "20,185 100x50", "190,185 100x50", "360,185 100x50",
+                          "20,340 100x50", "190,340 100x50", "360,340 100x50"};
+    for (LayoutGroup* layout : layouts) {
+        layout->padding = {20, 40, 30, 10};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            layout->childAlignment = static_cast<ChildAlignment>(i);
+            layout->Apply();
+            EXPECT_EQ(Rects(), (Placed{expected[i]})) << "alignment " << i;
+        }
+    }
+}
+
+TEST_F(LayoutGroupTest, RowKeepsTheSizeOfAStretchedChild) {
+    auto& row = group.AddComponent<HorizontalLayoutGroup>();
+    // Stretched over the group, the child is 500 - 300 = 200 wide and 400 - 350 = 50 high.
+    RectTransform& stretched = Child({-300, -350});
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    Child({100, 80});
+    row.Apply();
+    EXPECT_EQ(Rects(), (Placed{"0,0 200x50", "200,0 100x80"}));
+    // Placing it again, now that it is anchored to a corner, changes nothing.
+    row.Apply();
+    EXPECT_EQ(Rects(), (Placed{"0,0 200x50", "200,0 100x80"}));
+}
+
+TEST_F(LayoutGroupTest, GridFitsItsColumnsIntoThePaddedWidth) {
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 40};
+    grid.spacing = {10, 20};
+    grid.padding = {50, 50, 20, 0};
+    for (int i = 0; i < 3; ++i) Child({30, 30});
+    // Neither an inactive child nor a node without a RectTransform takes a cell.
+    Child({30, 30}).GetNode().SetActive(false);
+    scene.CreateNode("plain", &group);
+    Child({30, 30});
+    grid.Apply();
+    // 400 is left: three cells need 320, a fourth would need 430.
+    EXPECT_EQ(Rects(), (Placed{"50,20 100x40", "160,20 100x40", "270,20 100x40", "50,80 100x40"}));
+
+    // A cell wider than the room still gets one column.
+    grid.cellSize = {600, 40};
+    grid.Apply();
+    EXPECT_EQ(Rects(), (Placed{"50,20 600x40", "50,80 600x40", "50,140 600x40", "50,200 600x40"}));
 }
 
 TEST_F(LayoutGroupTest, PlacementRunsEveryFrameAfterUpdates) {
@@ -129,12 +191,12 @@
     // No Apply() call here: running the scene's stages has to place the children.
     scene.RunUpdate(0.0f);
     scene.RunLateUpdate(0.0f);
-    EXPECT_EQ(Corners(), (Placed{"0,0", "100,0"}));
+    EXPECT_EQ(Rects(), (Placed{"0,0 100x50", "100,0 100x50"}));
     // The second child now comes first, so the first one created moves to 100 + 5 = 105.
     second.GetNode().SetSiblingIndex(0);
     row.spacing = 5;
     scene.RunLateUpdate(0.0f);
-    EXPECT_EQ(Corners()[0], "105,0");
+    EXPECT_EQ(Rects()[0], "105,0 100x50");
 }
 
 }  // namespace
